When the automatic-start countdown sits near the top of the screen, the notice's box is held at the screen's top edge and can cover the seconds left, even with free room underneath. Show the box below the countdown when it fits there but not above. Also keep the box from running off the left or right edge, so that both stay readable.

PlaceNotice exists so that the notice does not hide the seconds left. It computes a top of countdown.top() minus kNoticeGap minus the height of the box, then raises that value to the top of the screen's available area if it falls short. That works while there is enough room above. When there is not, the clamp pushes the box down onto the dialog it is meant to clear, and the space below is not considered. The horizontal position is simply centred on the countdown with no limit, so a notice wider than the dialog can start left of the screen or end right of it.

Take an available area of 1920 by 1040 at the origin, a countdown of 300 by 120 at x 0 and y 40, and a box of 400 by 150. The present code gets -118 for the top and clamps it to 0, so the box covers rows 0 to 149 while the countdown occupies rows 40 to 159. Its left edge lands at 149 - 200, which is -51. With the new placement the box goes to y 168, eight pixels under the countdown, and its left edge is 0. If the same countdown stands at x 800 and y 400 instead, both versions give x 749 and y 242, because the box fits above and within the sides.

I keep above as the first choice, since the class describes the notice as a box above the countdown and that remains the usual case. Below is used only if the whole box fits there. If it fits on neither side, I fall back to the top edge as today: the overlap remains, but the start of the notice is on the screen. Moving the countdown dialog instead would also make room, but it would shift a window whose buttons the user may be about to click. Placing the box beside the dialog would need two more candidates and a rule for choosing between them, which seems too much for a short notice.

The edges need care, because QRect's bottom() and right() are the last pixels inside the rectangle. The position below therefore starts at bottom() + 1 + kNoticeGap, so the gap is the same eight pixels on either side. For the horizontal limit I apply the right edge first and the left edge last: a box wider than the screen then starts at the left edge, and std::clamp is unsuitable because its bounds would be reversed in that case. dialog->screen() may still be null, and then the box stays centred above without limits, as now.

The calculation moves into a local helper that takes the countdown's frame, the size of the box and the screen, which leaves PlaceNotice with finding the visible box and moving it. A test should pin down four placements: a dialog with room above, one near the top with room below, one with room on neither side, and one against a side edge. It should compare frame geometries, since the frame is what must not overlap. The header needs no change.

@@ -18,6 +18,27 @@
 constexpr UINT WM_AUTOSTART_PLACE_NOTICE = WM_USER + 0x201;
 // Between the notice's box and the countdown, in pixels.
 constexpr int kNoticeGap = 8;
+
+// The top left corner of the notice's box, whose frame has size `box`: above
+// the countdown, else below it when the box fits only there, else at the top
+// of the screen. Across, it is centred on the countdown as far as the
+// screen's sides let it.
+QPoint NoticePosition(const QRect& countdown, const QSize& box, const QScreen* screen)
+{
+    int left = countdown.center().x() - box.width() / 2;
+    int top = countdown.top() - kNoticeGap - box.height();
+    if (!screen)
+        return {left, top};
+    const QRect area = screen->availableGeometry();
+    if (top < area.top()) {
+        const int below = countdown.bottom() + 1 + kNoticeGap;
+        const bool fitsBelow = below + box.height() <= area.bottom() + 1;
+        top = fitsBelow ? below : area.top();
+    }
+    // The left edge wins when the box is wider than the screen.
+    left = std::max(std::min(left, area.right() + 1 - box.width()), area.left());
+    return {left, top};
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
 void CDlgAutostart::PlaceNotice()
 {
     // Centred on the countdown, the box would hide the seconds left: it goes
-    // above it, as far as the screen lets it.
+    // above or below it, where the screen has room.
     QWidget* dialog = GetWidget();
     if (!dialog)
         return;
@@ -69,11 +90,7 @@
     for (QMessageBox* box : dialog->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
         if (!box->isVisible())
             continue;
-        const QRect frame = box->frameGeometry();
-        int top = countdown.top() - kNoticeGap - frame.height();
-        if (const QScreen* screen = dialog->screen())
-            top = std::max(top, screen->availableGeometry().top());
-        box->move(countdown.center().x() - frame.width() / 2, top);
+        box->move(NoticePosition(countdown, box->frameGeometry().size(), dialog->screen()));
     }
 }
 
